Walk::Move works out the start of a sweep twice, once for x and once for y: the dead zone, the leading edge, the distance to the next pixel boundary and the crossing time are each written out per axis. The choice of which axis crosses first also repeats conditions that the crossing times already express. A correction to one axis can easily miss the other. Please state these per-axis rules once and make the axis choice simpler to read. Results must stay exactly as they are: the return value, t, normal, push and farEnd.

Walk::Move sweeps a box along a delta, one pixel boundary at a time, and it treats x and y by the same rules. The setup nevertheless writes those rules out twice. dx and dy each get the same dead zone expression, ax and ay each pick a leading edge by the sign of their motion, and two if blocks compute m_fDistance with the same Ceil or Floor choice. Inside the loop, tx and ty repeat one guarded division, and crossX and crossY repeat one test.

The cost of this is in maintenance, because I see no wrong result in these lines. If someone adjusts the rounding or the dead zone for x and overlooks y, the sweep becomes asymmetric. Such a fault would show only for boxes that move along one particular axis. The explanations are lopsided as well: the comment on the boundary distance, with its 3.25 and 4.0 examples, sits in the x block, and the y block has none.

The parts that are plain arithmetic on Fixed values belong beside Floor, Ceil and Magnitude as small file-local functions. WithoutDeadZone returns a component or zero, BoundaryDistance gives the signed distance to the next boundary, and CrossingTime turns that distance into a fraction of the motion. None of them needs a Walk object. Walk::kDeadZone is public, so a free function can read it, and the existing comments can move to the function that carries each rule.

Building a tAxis is different, because tAxis is a private struct of Walk and a free function in the unnamed namespace cannot name it. Making it public or adding a member function would mean changing the header for the sake of a tidy-up in one function. A lambda inside Move has the access it needs, so startAxis lives there. It takes the low edge, the high edge and the raw component, and returns the finished axis. The two calls then differ only in their arguments.

The present code leaves m_fDistance at zero for an axis that does not move, since the Moves() guard skips the assignment. Without a guard, BoundaryDistance would store Floor(edge) minus edge for such an axis, which is -0.25 for an edge at 3.25. That value might well be harmless, but I prefer not to depend on it. BoundaryDistance therefore returns Fixed() for a zero motion, and ax and ay hold the same three values after the setup as they do today.

The order around the early return matters. When both components fall in the dead zone, Move returns false before t is set to 1, and the header documents that t is untouched in that case. The new code builds both axes first and then tests Moves() on each, but the return still comes before the assignment to t. farEnd is still cleared ahead of everything, so it is written in this case too.

The axis choice can lose its two booleans. An axis without motion has a crossing time of exactly 1, so the Moves() half of crossX and crossY adds nothing to the comparison with 1. The loop should therefore stop when tx >= 1 and ty >= 1. Past that point at least one time is below 1. If only tx is below 1, tx <= ty holds; if only ty is, it fails; if both are, it is the same comparison as now. So onX is simply tx <= ty, and x still wins a tie.

Take a box with left 1.25 and right 3.25, and a delta of (2, 0.005). The y component is 328 in raw units, below the dead zone of 655, so it becomes zero. Today ax starts at edge 3.25 with distance 0.75, tx is 0.375, ty is 1, crossX is true and crossY is false, so x is handled. With the new lines, startAxis yields the same edge and distance, CrossingTime yields 0.375 and 1, and 0.375 <= 1 selects x. If no line blocks, the distance grows to 1.75 and then to 2.75, which gives 0.875 and 1.375. Both versions then return false with t at 1.

The opposite case is a delta of (0, -2) with the top edge at 3.25. The distance is -0.25, so ty is 0.125 while tx is 1. The present code has crossX false and picks y, and the new comparison 1 <= 0.125 is false and picks y as well. On a hit, back is 1 today, so normal is (0, 1). The new expression negates Step(-2), which is -1, and places the resulting 1 on y, so normal is again (0, 1).

Direction and placement are the remaining repetition. The sign of the motion is tested once to move the boundary on and once more, inverted, for normal, so Step covers both. Both normal and push also pick between a vector on x and one on y, which AlongAxis can express. In HitLine the flag needs care: acrossX means that the tested line is a column, so push lies along y, and the call has to pass !acrossX. For a column that is blocked only at its first row, push remains (0, 1).

I leave the assignment to farEnd in HitLine as it is. It writes a single component of a vector that the caller supplies, and building a whole vector there would also overwrite the other component. That result would be equal only because Move clears farEnd first, and HitLine need not rely on that.

No signature changes, so callers such as SpritePack, Scene and the tests compile as before. WalkTest already runs Move over a set of boxes and deltas, and it checks a move whose components are both tiny. The cases that would pin this refactor down are a move on one axis with the other in the dead zone, in both directions, and a diagonal move whose crossings tie. Another is a move whose first boundary lies exactly at its end, where a crossing time of 1 must count as free. Each should compare t and normal as well as the return value.

@@ -24,6 +24,38 @@
 
 Fixed Magnitude(Fixed const value) {
     return value < 0 ? -value : value;
+}
+
+// A component of a move, or zero when it is in the dead zone, so a near-zero delta counts as no
+// motion instead of dividing a boundary distance into a huge time.
+Fixed WithoutDeadZone(Fixed const component) {
+    return Magnitude(component) < Fixed::FromRaw(Walk::kDeadZone) ? Fixed() : component;
+}
+
+// One pixel in the direction of a non-zero motion.
+Fixed Step(Fixed const motion) {
+    return motion > 0 ? 1 : -1;
+}
+
+// The signed distance from edge to the next pixel boundary ahead, zero without motion. An edge at
+// 3.25 moving right has 0.75 to go, while an edge exactly on 4.0 has 0, so the column just ahead
+// is tested at time 0.
+Fixed BoundaryDistance(Fixed const edge, Fixed const motion) {
+    if (motion == 0) {
+        return Fixed();
+    }
+    return Fixed(motion > 0 ? Ceil(edge) : Floor(edge)) - edge;
+}
+
+// The fraction of motion travelled when a boundary at distance is crossed. An axis that does not
+// move gets 1, which never counts as a crossing.
+Fixed CrossingTime(Fixed const distance, Fixed const motion) {
+    return motion != 0 ? distance / motion : Fixed(1);
+}
+
+// The vector with value on the x axis, or on the y axis, and zero on the other.
+Vec2D AlongAxis(bool const alongX, Fixed const value) {
+    return alongX ? Vec2D(value, 0) : Vec2D(0, value);
 }
 
 int Clamp(int const value, int const low, int const high) {
@@ -131,8 +163,7 @@
         for (int j = i + 1; alone && j < high; ++j) {
             alone = !blocked(j);
         }
-        Fixed const slide = alone ? 1 : 0;
-        push = acrossX ? Vec2D(0, slide) : Vec2D(slide, 0);
+        push = AlongAxis(!acrossX, alone ? 1 : 0);
         return true;
     }
     return false;
@@ -141,40 +172,29 @@
 bool Walk::Move(Box const& box, Vec2D const delta, Fixed& t, Vec2D& normal, Vec2D& push,
                 Vec2D& farEnd) const {
     farEnd = Vec2D::ZERO;
-    // Components below the dead zone are zeroed, so a near-zero delta counts as no motion instead
-    // of dividing a boundary distance into a huge time.
-    Fixed const dx = Magnitude(delta.x) < Fixed::FromRaw(kDeadZone) ? Fixed() : delta.x;
-    Fixed const dy = Magnitude(delta.y) < Fixed::FromRaw(kDeadZone) ? Fixed() : delta.y;
-    if (dx == 0 && dy == 0) {
+    // The leading edge is the high one (right, bottom) when moving towards higher coordinates.
+    auto const startAxis = [](Fixed const low, Fixed const high, Fixed const component) {
+        Fixed const motion = WithoutDeadZone(component);
+        Fixed const edge = motion > 0 ? high : low;
+        return tAxis{edge, BoundaryDistance(edge, motion), motion};
+    };
+    tAxis ax = startAxis(box.left, box.right, delta.x);
+    tAxis ay = startAxis(box.top, box.bottom, delta.y);
+    if (!ax.Moves() && !ay.Moves()) {
         return false;
-    }
-    tAxis ax{dx > 0 ? box.right : box.left, Fixed(), dx};
-    tAxis ay{dy > 0 ? box.bottom : box.top, Fixed(), dy};
-    if (ax.Moves()) {
-        // This is the distance to the next pixel boundary ahead. An edge at 3.25 moving right has
-        // 0.75 to go, while an edge exactly on 4.0 has 0, so the column just ahead is tested at
-        // time 0.
-        ax.m_fDistance = Fixed(dx > 0 ? Ceil(ax.m_fEdge) : Floor(ax.m_fEdge)) - ax.m_fEdge;
-    }
-    if (ay.Moves()) {
-        ay.m_fDistance = Fixed(dy > 0 ? Ceil(ay.m_fEdge) : Floor(ay.m_fEdge)) - ay.m_fEdge;
     }
     t = 1;
     int const width = static_cast<int>(GetWidth());
     int const height = static_cast<int>(GetHeight());
     for (;;) {
-        // Crossing times are fractions of delta. An axis that does not move gets 1, which never
-        // counts as a crossing.
-        Fixed const tx = ax.Moves() ? ax.m_fDistance / ax.m_fDelta : Fixed(1);
-        Fixed const ty = ay.Moves() ? ay.m_fDistance / ay.m_fDelta : Fixed(1);
-        bool const crossX = ax.Moves() && tx < 1;
-        bool const crossY = ay.Moves() && ty < 1;
-        if (!crossX && !crossY) {
+        Fixed const tx = CrossingTime(ax.m_fDistance, ax.m_fDelta);
+        Fixed const ty = CrossingTime(ay.m_fDistance, ay.m_fDelta);
+        if (tx >= 1 && ty >= 1) {
             return false;
         }
         // The earlier crossing is handled first, and x wins a tie, so boundaries are visited in
         // the order the box meets them.
-        bool const onX = crossX && (!crossY || tx <= ty);
+        bool const onX = tx <= ty;
         tAxis& axis = onX ? ax : ay;
         tAxis const& other = onX ? ay : ax;
         Fixed const time = onX ? tx : ty;
@@ -196,13 +216,12 @@
             // A box from 2.5 to 4.5 with no shift tests rows [2, 5), the pixels it overlaps.
             if (HitLine(onX, line, Floor(low + offset), Ceil(high + offset), push, farEnd)) {
                 t = time;
-                Fixed const back = axis.m_fDelta > 0 ? -1 : 1;
-                normal = onX ? Vec2D(back, 0) : Vec2D(0, back);
+                normal = AlongAxis(onX, -Step(axis.m_fDelta));
                 return true;
             }
         }
         // With no hit on this line, the axis moves on one pixel. The loop ends once both crossings
         // fall at or past the full move.
-        axis.m_fDistance += axis.m_fDelta > 0 ? 1 : -1;
-    }
-}
+        axis.m_fDistance += Step(axis.m_fDelta);
+    }
+}
